The panel tests check much of the rate handling on the displacement page alone: refusing a rate above the range, filtering typed characters, and switching the scroll bar off at the maximum preset. The force scroll bar has no check of the speed it gives, and rates below a page's minimum are not tried. A fault confined to the force or deformation page, or to the stress or strain edit, could pass unnoticed. Please cover these behaviours on the displacement, force and deformation pages, with failures naming the page or edit. Existing checks must stay as strict as they are.

The panel has three rate pages that are meant to behave alike: displacement, force and deformation. Each has a row of presets, a rate edit and a scroll bar that works between two presets. Force and deformation also have a second edit that shows the same rate as a stress or strain rate. The header declares separate handlers for each of them, so the wiring of one page can be wrong while another works.

The present checks lean on the displacement page. The case for a refused rate sets `600` in `StrokeAdjFreEdit` and calls `StrokeAdjFreEditKeyPress`. The character filter is tried on that same edit only, and the check that the maximum preset switches the scroll bar off presses `StrokeAdjFreSpeedBtn[15]` and looks at `StrokeAdjFreScrollBar`. If `StrainAdjFreEditKeyPress` let a second point through, these checks would still pass.

The header also declares private functions such as `presetClick`, `scrollRate` and `rateKeyPress` that take the page as an argument, so the logic is probably shared. That makes it reasonable to expect the same results on each page. It doesn't make the checks redundant, because the public handlers, the ranges and the conversions still differ from page to page.

I want one small description of a rate page in the fixture, holding its name, presets, rate edit, scroll bar and scroll handler. `ratePages()` returns three of these, and a loop over them puts the page name in a `SCOPED_TRACE`. The alternative is to copy each block twice with the prefix changed from `Stroke` to `Load` and `Defor`, but such copies drift apart and it is easy to leave one wrong prefix behind. A value-parameterised suite would also work, but the fixture builds its panel inside each test, so parameters would have to be member pointers for everything. A plain loop is easier to read.

The description holds pointers and a reference into the panel, so it is valid only for the panel that exists when `ratePages()` is called. A second `create()` makes it stale, and the comment says so. The new tests create one panel each and fetch the list afterwards.

For the presets, the default case checks the interval of the displacement page but not those of the other two. Creation clicks the first preset of each page, so the force interval has to be 0.01 to 0.02 and the deformation interval 0.005 to 0.01. I compare these with `EXPECT_FLOAT_EQ`, since they are float members and the point is the interval, not the last bit. The force maximum of 500 belongs beside the force minimum that is already checked. The case with an invalid force step count should also show that the other two rows keep their 16 buttons.

A deformation preset deserves its own check after the displacement one. Pressing the 5 mm/s preset has to show 10 %/s over the default 50 mm and leave a ramp step of 50 * 5.0 * 0.001, which is 0.25. A displacement rate is divided by 60000 instead, so a page mixed up here would give a very different number. `fTargetSpeed` stays at 10 from the displacement press before it, because the header ties the stepper ramp to the displacement page.

The scroll bar test covers displacement and deformation, so force is the gap. Between the presets 1 and 2, position 50 gives 1.5 kN/s. Over the 100 mm² used without a specimen that is 15 MPa/s, and the tick should receive 1.5. I also check both ends on each page: position 100 has to give the caption of the next preset and position 0 the caption of the pressed one. Comparing with captions avoids another table of numbers.

Typed rates need an accepted case on each page, otherwise a page that refused everything would satisfy the refusal checks. I type the maximum, 500, and then 15. The first shows that the upper end belongs to the range. The second lies halfway between 10 and 20 on all three pages, so the preset 10 has to be checked and the bar has to stand at 50. The preset 10 sits at index 13, 9 and 10 on the three pages, and that small array is the only per-page data needed. The second edits then show 150 MPa/s and 30 %/s.

For refusals I use a table of five edits with a value below and a value above the range. The stress and strain values are chosen so that the converted rate is out of range. 6000 MPa/s over 100 mm² is 600 kN/s, above 500, and 0.01 MPa/s is 0.001 kN/s, below 0.005. Likewise 2000 %/s over 50 mm is 1000 mm/s, and 0.002 %/s is 0.001 mm/s. All of these are well clear of the limits, so rounding cannot decide the outcome.

Take 2000 typed into the strain edit as an example. Under the present lines nothing tries it, and a handler that skipped the range check would queue 1000 mm/s with every check still green. Under the new lines the same fault fails at the message check: the expected `超出有效范围!` is missing, and the test ends there. The trace gives the edit's object name and the typed text.

The filter checks currently sit behind an `ASSERT_EQ` on the message in the same test, so a wrong message hides them completely. I give the filter a test of its own and run it for the five edits through their key handlers. Typing `1.2.3-a` now has to leave `1.23` in each of them, where today that is shown for the displacement edit alone. The assertions on the swallowed point, on the point typed over a selection and on the red text keep their exact form.

Inside the refusal loop the message check is an assertion, because the next lines read the first recorded box. That ends the test at the first edit with a wrong message, which is acceptable, since the trace names it. The recorded boxes are cleared before each entry, so a box always belongs to the value just typed. No command is applied between entries, so one pending command would also fail the entries after it. The first failure is the one to read.

None of this touches the panel itself. The hand-called `600` case stays as it is, because it goes through the handler without typing, while the new table sends real key events. The new code names `std::array` directly, so including `<array>` here is better than relying on another header for it. What still has to be confirmed by running the suite is that the force and deformation pages really follow the shared behaviour. If one doesn't, that is a finding about the panel, not a reason to relax the check.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -164,6 +165,28 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // What the three rate pages have in common, for checks that hold on each of them.
+    struct RatePageView
+    {
+        const char *name;
+        const std::array<QToolButton *, PresetButtonCount> &presets;
+        QLineEdit *rateEdit;
+        QScrollBar *scrollBar;
+        void (TTestCtrl::*scroll)(int);
+    };
+
+    // Refers to the present panel, so it has to be called again after another create().
+    std::array<RatePageView, 3> ratePages() const
+    {
+        const TTestCtrl &p = *panel;
+        return {{{"displacement", p.StrokeAdjFreSpeedBtn, p.StrokeAdjFreEdit, p.StrokeAdjFreScrollBar,
+                  &TTestCtrl::StrokeAdjFreScrollBarScroll},
+                 {"force", p.LoadAdjFreSpeedBtn, p.LoadAdjFreEdit, p.LoadAdjFreScrollBar,
+                  &TTestCtrl::LoadAdjFreScrollBarScroll},
+                 {"deformation", p.DeforAdjFreSpeedBtn, p.DeforAdjFreEdit, p.DeforAdjFreScrollBar,
+                  &TTestCtrl::DeforAdjFreScrollBarScroll}}};
     }
 
     // Members are destroyed in reverse order, so the panel, declared last, goes before the drive,
@@ -353,6 +376,10 @@
     // The pair is the interval the scroll bar works in: the pressed preset and the next one up.
     EXPECT_EQ(p.StrokeRateLow, 0.0005f);
     EXPECT_EQ(p.StrokeRateHigh, 0.001f);
+    EXPECT_FLOAT_EQ(p.LoadRateLow, 0.01f);
+    EXPECT_FLOAT_EQ(p.LoadRateHigh, 0.02f);
+    EXPECT_FLOAT_EQ(p.DeforRateLow, 0.005f);
+    EXPECT_FLOAT_EQ(p.DeforRateHigh, 0.01f);
     // Deformation is clicked last, so its 0.005 mm/s is the speed left in force. The ramp step
     // follows from it: 50 * 0.005 * 0.001 = 0.00025.
     EXPECT_DOUBLE_EQ(test.fSpeed, 0.005);
@@ -364,6 +391,7 @@
     EXPECT_EQ(test.fMinStrokeSpeed, 0.0005);
     EXPECT_EQ(fMaxStrokeSpeed, 500.0);
     EXPECT_EQ(test.fMinLoadSpeed, 0.005);
+    EXPECT_EQ(test.fMaxLoadSpeed, 500.0);
     EXPECT_EQ(test.fMaxDeforSpeed, 500.0);
 
     // The rate pages start locked, and a lock that is already in force can't be pressed again.
@@ -387,6 +415,9 @@
     EXPECT_EQ(p.LoadSpeedTable[16], 1000.0f);
     EXPECT_EQ(p.LoadSpeedTable[17], 2000.0f);
     EXPECT_EQ(presetCaptions(p.LoadAdjFreSpeedBtn).size(), 17);
+    // The other two pages have valid settings and keep their rows.
+    EXPECT_EQ(presetCaptions(p.StrokeAdjFreSpeedBtn).size(), 16);
+    EXPECT_EQ(presetCaptions(p.DeforAdjFreSpeedBtn).size(), 16);
 }
 
 TEST_F(PanelTest, PresetClickHandsTheTickTheSpeedOfThePage)
@@ -420,10 +451,23 @@
     EXPECT_GT(test.nSineSteps, 0);
     EXPECT_TRUE(p.StrokeAdjFreScrollBar->isEnabled());
 
-    // The maximum has no interval above it.
-    TTestCtrl::Press(p.StrokeAdjFreSpeedBtn[15]);
-    EXPECT_EQ(p.StrokeAdjFreEdit->text(), "500");
-    EXPECT_FALSE(p.StrokeAdjFreScrollBar->isEnabled());
+    // The deformation page's rate is per second again, and it leaves the stepper's ramp alone.
+    TTestCtrl::Press(p.DeforAdjFreSpeedBtn[9]); // 5 mm/s
+    EXPECT_EQ(p.StrainAdjFreEdit->text(), "10"); // over 50 mm
+    applyCommands();
+    EXPECT_EQ(test.fSpeed, 5.0);
+    EXPECT_DOUBLE_EQ(test.fRampStep, 50 * 5.0 * 0.001);
+    EXPECT_EQ(test.fTargetSpeed, 10.0f);
+
+    // The maximum has no interval above it; a lower preset brings the scroll bar back.
+    for (const RatePageView &page : ratePages()) {
+        SCOPED_TRACE(page.name);
+        TTestCtrl::Press(page.presets[15]);
+        EXPECT_EQ(page.rateEdit->text(), "500");
+        EXPECT_FALSE(page.scrollBar->isEnabled());
+        TTestCtrl::Press(page.presets[1]);
+        EXPECT_TRUE(page.scrollBar->isEnabled());
+    }
 }
 
 TEST_F(PanelTest, ScrollBarMovesTheSpeedInsideThePresetInterval)
@@ -437,11 +481,28 @@
     applyCommands();
     EXPECT_EQ(test.fSpeed, 13.5);
 
+    TTestCtrl::Press(p.LoadAdjFreSpeedBtn[6]); // 1 .. 2
+    p.LoadAdjFreScrollBarScroll(50);
+    EXPECT_EQ(p.LoadAdjFreEdit->text(), "1.5");
+    EXPECT_EQ(p.StressAdjFreEdit->text(), "15"); // 1500 N/s over 100 mm²
+    applyCommands();
+    EXPECT_EQ(test.fSpeed, 1.5);
+
     TTestCtrl::Press(p.DeforAdjFreSpeedBtn[2]); // 0.02 .. 0.05
     // 0.02 + 50 % of (0.05 - 0.02) = 0.035.
     p.DeforAdjFreScrollBarScroll(50);
     EXPECT_EQ(p.DeforAdjFreEdit->text(), "0.035");
     EXPECT_EQ(p.StrainAdjFreEdit->text(), "0.07"); // no gauge length: twice the rate
+
+    // The ends of the bar are the ends of the interval: the next preset and the pressed one.
+    for (const RatePageView &page : ratePages()) {
+        SCOPED_TRACE(page.name);
+        TTestCtrl::Press(page.presets[6]);
+        (p.*page.scroll)(100);
+        EXPECT_EQ(page.rateEdit->text(), page.presets[7]->text());
+        (p.*page.scroll)(0);
+        EXPECT_EQ(page.rateEdit->text(), page.presets[6]->text());
+    }
 }
 
 // The deformation page's strain edit is in %/s on every path: a typed strain
@@ -530,6 +591,31 @@
     EXPECT_EQ(le, 40.0f);
 }
 
+TEST_F(PanelTest, TypedRateFollowsThePresetsOnEachRatePage)
+{
+    TTestCtrl &p = create();
+    const std::array<RatePageView, 3> pages = ratePages();
+    // Where each page has its preset 10. The next one up is 20, so 15 lies halfway between them.
+    const int presetTen[] = {13, 9, 10};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].name);
+        // The maximum itself still belongs to the range.
+        typeEnter(pages[i].rateEdit, "500");
+        applyCommands();
+        EXPECT_EQ(test.fSpeed, 500.0);
+
+        typeEnter(pages[i].rateEdit, "15");
+        applyCommands();
+        EXPECT_EQ(test.fSpeed, 15.0);
+        EXPECT_TRUE(pages[i].presets[presetTen[i]]->isChecked());
+        EXPECT_EQ(pages[i].scrollBar->value(), 50);
+        EXPECT_EQ(pages[i].rateEdit->palette().color(QPalette::Text), QColor(Qt::black));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    EXPECT_EQ(p.StressAdjFreEdit->text(), "150"); // 15 kN/s over 100 mm²
+    EXPECT_EQ(p.StrainAdjFreEdit->text(), "30");  // 15 mm/s over 50 mm
+}
+
 TEST_F(PanelTest, TypedRateOutsideTheRangeIsRefused)
 {
     TTestCtrl &p = create();
@@ -544,27 +630,75 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(ControlCommandPending());
     EXPECT_EQ(ControlView().fSpeed, before);
-
-    // A second point, letters and signs never reach the edit.
-    QChar point('.');
-    // The handler takes the character by reference and sets it to 0 to swallow the key, which is
-    // why point has to be assigned again before the next call.
-    p.StrokeAdjFreEdit->setText("1.5");
-    p.StrokeAdjFreEditKeyPress(point);
-    EXPECT_EQ(point, QChar(0));
-    // Over the selected number the point replaces it.
-    point = u'.';
-    p.StrokeAdjFreEdit->selectAll();
-    p.StrokeAdjFreEditKeyPress(point);
-    EXPECT_EQ(point, QChar(u'.'));
-    p.StrokeAdjFreEdit->clear();
-    QTest::keyClicks(p.StrokeAdjFreEdit, "1.2.3-a");
-    // The second point, the minus sign and the letter are dropped one by one, and the digits
-    // around them stay: "1.2.3-a" becomes "1.23".
-    EXPECT_EQ(p.StrokeAdjFreEdit->text(), "1.23");
-    // Red marks a number that has been typed but not applied; after an accepted Enter the text is
-    // black.
-    EXPECT_EQ(p.StrokeAdjFreEdit->palette().color(QPalette::Text), QColor(Qt::red));
+}
+
+TEST_F(PanelTest, EachRateEditRefusesRatesBelowAndAboveItsRange)
+{
+    TTestCtrl &p = create();
+    const double before = ControlView().fSpeed;
+    // A stress or strain rate is checked after its conversion. Without a specimen 6000 MPa/s is
+    // 600 kN/s over 100 mm², and 2000 %/s is 1000 mm/s over 50 mm.
+    const struct
+    {
+        QLineEdit *edit;
+        const char *tooLow;
+        const char *tooHigh;
+    } cases[] = {
+        {p.StrokeAdjFreEdit, "0.0001", "600"}, {p.LoadAdjFreEdit, "0.001", "600"},
+        {p.StressAdjFreEdit, "0.01", "6000"},  {p.DeforAdjFreEdit, "0.001", "600"},
+        {p.StrainAdjFreEdit, "0.002", "2000"},
+    };
+    for (const auto &c : cases) {
+        for (const char *text : {c.tooLow, c.tooHigh}) {
+            SCOPED_TRACE(c.edit->objectName().toStdString() + " " + text);
+            messages.shown.clear();
+            typeEnter(c.edit, text);
+            ASSERT_EQ(messages.texts(), QStringList{"超出有效范围!"});
+            EXPECT_EQ(messages.shown[0].caption, "警告");
+            EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
+            EXPECT_FALSE(ControlCommandPending());
+            EXPECT_EQ(ControlView().fSpeed, before);
+        }
+    }
+}
+
+TEST_F(PanelTest, RateEditsKeepOutWhatIsNoPartOfANumber)
+{
+    TTestCtrl &p = create();
+    const struct
+    {
+        QLineEdit *edit;
+        void (TTestCtrl::*keyPress)(QChar &);
+    } cases[] = {
+        {p.StrokeAdjFreEdit, &TTestCtrl::StrokeAdjFreEditKeyPress},
+        {p.LoadAdjFreEdit, &TTestCtrl::LoadAdjFreEditKeyPress},
+        {p.StressAdjFreEdit, &TTestCtrl::StressAdjFreEditKeyPress},
+        {p.DeforAdjFreEdit, &TTestCtrl::DeforAdjFreEditKeyPress},
+        {p.StrainAdjFreEdit, &TTestCtrl::StrainAdjFreEditKeyPress},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edit->objectName().toStdString());
+        // A second point, letters and signs never reach the edit.
+        QChar point('.');
+        // The handler takes the character by reference and sets it to 0 to swallow the key, which
+        // is why point has to be assigned again before the next call.
+        c.edit->setText("1.5");
+        (p.*c.keyPress)(point);
+        EXPECT_EQ(point, QChar(0));
+        // Over the selected number the point replaces it.
+        point = u'.';
+        c.edit->selectAll();
+        (p.*c.keyPress)(point);
+        EXPECT_EQ(point, QChar(u'.'));
+        c.edit->clear();
+        QTest::keyClicks(c.edit, "1.2.3-a");
+        // The second point, the minus sign and the letter are dropped one by one, and the digits
+        // around them stay: "1.2.3-a" becomes "1.23".
+        EXPECT_EQ(c.edit->text(), "1.23");
+        // Red marks a number that has been typed but not applied; after an accepted Enter the text
+        // is black.
+        EXPECT_EQ(c.edit->palette().color(QPalette::Text), QColor(Qt::red));
+    }
 }
 
 TEST_F(PanelTest, RunAndLockOfTheRatePages)
